Several checks on the error messages and units would still pass if the code they guard were wrong. The sorted-names check passes if the list is merely reversed. The base-class check of NestingCancelledError skips NestingError. No unit is checked both by its word and by its enum value. Refused unit words are tried only in upper case. The millimetre text is never tried with 100 at two decimals. Sharpen these checks, and cover a text identifier made of digits, so that such mistakes fail here. Existing checks must stay, and program behaviour must not change.

These tests exist to pin exact behaviour, so a check that a wrong implementation can satisfy is a fault in the test itself. I find several of them here, and they share one cause: the chosen input does not separate the right rule from a plausible wrong one. The remedy is therefore better inputs beside the present ones. I see no reason to touch the program, because nothing suggests that its results are wrong.

The clearest case is the list of available dialects. The present check passes two names in descending order and expects them in ascending order. With two names, reversing the list and sorting it give the same text, so the check cannot tell which one happens. With B, C, A as input, sorting gives "Disponíveis: A, B, C." while reversing gives A, C, B. The order of the three inputs matters: C, B, A would repeat the same weakness. I keep the two-name check and put the three-name one after it.

The identifier in EntityNotFoundError has a similar gap. The number 7 is expected bare and the text x in quotes, but those two inputs differ in content as well as in type. Code that looks at the characters and leaves digits bare would satisfy both. The constructor takes a variant of std::int64_t and std::string, so the type is what should decide. For std::string("7") the new check expects "Chapa de identificador '7' não encontrado.", which code that judges by content would fail. This matters because the quotes show the reader which kind of key was looked up.

In the hierarchy test, naming a base in EXPECT_THROW proves that base and no other. NestingCancelledError is caught as RavelinError, which would still hold if it derived from RavelinError directly and a handler for NestingError missed it. ValidationError is caught as std::runtime_error, which says nothing about RavelinError. In the other direction, InvalidPolygonError is caught as GeometryError without proof that a general RavelinError handler would also receive it. I name both the nearest base and RavelinError for these errors. I considered std::is_base_of, but the test already speaks in terms of what a handler catches, and one more idiom would gain nothing.

For the units, the opening checks of Fatores each touch one unit through one route: the pixel through its enum factor, the inch through from_mm with the enum, and the centimetre through to_mm with the word. The word overload and the enum overload are separate declarations, so one can be right while the other is wrong. A small table with the enum value, the word and the factor lets the same questions be put to all six units. It asks for valor, unit_de_texto, both factor_to_mm overloads, to_mm with the enum and from_mm with the word.

The table can compare doubles exactly. Multiplying by 1 returns the factor itself, and a factor divided by itself is exactly 1.0, provided that from_mm divides, as it probably does. The inch at 25.4 fits the present expectation that 25.4 mm is 1.0 inch. I print the word next to the numeric comparisons, since a bare mismatch between two doubles in a loop would not say which unit is at fault.

The refusal test only tries "MM". That proves the comparison respects case, but code that trims blanks or accepts a prefix would also refuse "MM". The header promises an exact match, so I also try a leading blank, a trailing blank, the single letter p and one m too many. Each must raise ValidationError through factor_to_mm and std::invalid_argument through unit_de_texto. I do not compare the message again, because its wording is already pinned for "MM".

In the format_mm table, 100 appears only with 0 decimals, where there is no decimal point. Suppose an implementation strips zeros and points together whenever a point is present, and falls back to "0" when nothing is left. It turns 10.50 into "10.5 mm" and 0 into "0 mm", both as expected, yet it turns 100 with 2 decimals into "1 mm". The new row expects "100 mm" and catches that. The value 1.234 also shows the upper limit on decimals: 2 give "1.23 mm" and 0 give "1 mm". I choose 1.234 because rounding to nearest and truncating agree on it, so the row does not settle a rounding rule that the present table leaves open.

The comment above that loop speaks of 100 with 0 decimals only, so it has to cover both settings now. The rest of the loop can stay as it is, since it already takes its inputs and expected text from the table. None of the new checks needs another include, because the error and unit headers already bring in the types they use.

@@ -20,6 +20,9 @@
   // 'Disponíveis' sentence.
   EXPECT_STREQ(UnknownDialectError("XYZ", std::vector<std::string>{"MACH3", "GRBL"}).what(),
                "Não há post-processor registrado para o dialeto 'XYZ'. Disponíveis: GRBL, MACH3.");
+  // Reversing those two would sort them as well; with these three only sorting gives A, B, C.
+  EXPECT_STREQ(UnknownDialectError("XYZ", std::vector<std::string>{"B", "C", "A"}).what(),
+               "Não há post-processor registrado para o dialeto 'XYZ'. Disponíveis: A, B, C.");
   EXPECT_STREQ(UnknownDialectError("XYZ", std::vector<std::string>{}).what(),
                "Não há post-processor registrado para o dialeto 'XYZ'.");
   EXPECT_STREQ(UnknownDialectError("XYZ").what(), "Não há post-processor registrado para o dialeto 'XYZ'.");
@@ -27,6 +30,9 @@
   EXPECT_STREQ(EntityNotFoundError("Chapa", std::int64_t{7}).what(), "Chapa de identificador 7 não encontrado.");
   EXPECT_STREQ(EntityNotFoundError("Projeto", std::string("x")).what(),
                "Projeto de identificador 'x' não encontrado.");
+  // The type decides, not the content: a text made of digits is still quoted.
+  EXPECT_STREQ(EntityNotFoundError("Chapa", std::string("7")).what(),
+               "Chapa de identificador '7' não encontrado.");
 }
 
 TEST(Erros, Hierarquia) {
@@ -36,8 +42,38 @@
   EXPECT_THROW(throw EntityNotFoundError("A", std::int64_t{1}), PersistenceError);
   EXPECT_THROW(throw ImportError_("x"), ImportFailure);
   EXPECT_THROW(throw InvalidPolygonError("x"), GeometryError);
+  // A base proves only itself, so the nearest one and RavelinError are both named.
+  EXPECT_THROW(throw NestingCancelledError("x"), NestingError);
   EXPECT_THROW(throw NestingCancelledError("x"), RavelinError);
+  EXPECT_THROW(throw UnknownDialectError("A"), RavelinError);
+  EXPECT_THROW(throw EntityNotFoundError("A", std::int64_t{1}), RavelinError);
+  EXPECT_THROW(throw ImportError_("x"), RavelinError);
+  EXPECT_THROW(throw InvalidPolygonError("x"), RavelinError);
+  EXPECT_THROW(throw ValidationError("x"), RavelinError);
   EXPECT_THROW(throw ValidationError("x"), std::runtime_error);
+}
+
+TEST(Unidades, PalavraEFatorDeCadaUnidade) {
+  struct Caso {
+    Unit u;
+    const char* palavra;
+    double fator;
+  };
+  const Caso casos[] = {{Unit::MM, "mm", 1.0},
+                        {Unit::CM, "cm", 10.0},
+                        {Unit::M, "m", 1000.0},
+                        {Unit::INCH, "in", 25.4},
+                        {Unit::PLOTTER_UNIT, "plu", 0.025},
+                        {Unit::PIXEL, "px", 25.4 / 96.0}};
+  // The enum and the word go through different overloads, so both are asked for every unit.
+  for (const auto& c : casos) {
+    EXPECT_EQ(valor(c.u), c.palavra);
+    EXPECT_EQ(unit_de_texto(c.palavra), c.u) << c.palavra;
+    EXPECT_EQ(factor_to_mm(c.u), c.fator) << c.palavra;
+    EXPECT_EQ(factor_to_mm(c.palavra), c.fator) << c.palavra;
+    EXPECT_EQ(to_mm(1, c.u), c.fator) << c.palavra;
+    EXPECT_EQ(from_mm(c.fator, c.palavra), 1.0) << c.palavra;
+  }
 }
 
 TEST(Unidades, Fatores) {
@@ -61,6 +97,11 @@
   }
   // The same word gives a different exception type here than through factor_to_mm.
   EXPECT_THROW(unit_de_texto("MM"), std::invalid_argument);
+  // The match is exact: no blank is trimmed and no prefix is accepted.
+  for (const char* palavra : {" mm", "mm ", "p", "mmm"}) {
+    EXPECT_THROW(factor_to_mm(palavra), ValidationError) << palavra;
+    EXPECT_THROW(unit_de_texto(palavra), std::invalid_argument) << palavra;
+  }
 }
 
 TEST(Unidades, FormatMm) {
@@ -70,9 +111,10 @@
     const char* texto;
   };
   const Caso casos[] = {{2.5, 2, "2.5 mm"}, {3.0, 2, "3 mm"}, {100, 0, "100 mm"},
-                        {0.001, 2, "0 mm"}, {0, 2, "0 mm"},   {10.50, 2, "10.5 mm"}};
-  // casas is the most decimals shown: 10.50 loses its trailing zero, yet 100 with 0 decimals must
-  // keep both of its own.
+                        {0.001, 2, "0 mm"}, {0, 2, "0 mm"},   {10.50, 2, "10.5 mm"},
+                        {100, 2, "100 mm"}, {1.234, 2, "1.23 mm"}, {1.234, 0, "1 mm"}};
+  // casas is the most decimals shown: 1.234 stops there and 10.50 loses its trailing zero, yet 100
+  // must keep both of its own, with 0 decimals and with 2.
   for (const auto& c : casos) EXPECT_EQ(format_mm(c.v, c.casas), c.texto);
 }
 
